The pictures in menus, toolbars, tables and dialogs are drawn with the same colours whatever the application palette is. On a dark palette, dark strokes sink into the window, and a disabled picture with dark strokes all but disappears.

Pictures drawn under a dark palette should have their dark parts brightened enough to stand out, while light parts keep their colours. Disabled pictures should still look grey and faded, but be readable. A selected picture should keep its usual colours if the selection itself is light. The look should follow a palette change the next time a picture is drawn. Under a light palette, pictures must look exactly as they do now.

The engine that draws the icons distinguishes two looks today, normal and disabled. In scaledPixmap the flag grey is true only for QIcon::Disabled, and the cache key is built from the side and that flag. Nothing in that path asks what the picture will lie on, so a black stroke is black on a white window and equally black on a nearly black one.

The disabled look suffers more. The loop in Render multiplies both the alpha and the grey value by 2/5, in premultiplied form. An opaque black pixel therefore becomes grey 0 with alpha 102. Over a window of brightness 32 it blends to about 19, which is hardly different from the window around it. Fading is meant to push a picture towards the background, but here the stroke ends up slightly darker than the background and practically vanishes.

The first question is how to recognise a dark palette. I compare two colours of the same palette: if WindowText is brighter than Window, the palette is dark. This needs no fixed limit for how dark a window has to be, and it agrees with the choice the palette has already made for its own text. Both colours go through qGray, the same measure of brightness that the disabled look already uses. With equal brightness the palette counts as light, so the pictures stay as they are in the doubtful case.

The palette comes from QGuiApplication::palette(). The engine receives a size, a mode, a state and a scale in scaledPixmap, but no widget, so the application palette is the only one it can consult there. A single widget with a palette of its own is not recognised this way. I accept that, because the aim is the appearance of the application as a whole, and changing how callers obtain their icons would be a much larger step.

The next question is what to do with the pixels. Inverting the brightness would make dark strokes light, but it would also turn white areas black and change how a picture reads. Adding a constant to each channel would clip the bright colours. I prefer a curve that raises only the dark end: brightness 0 moves to 140, brightness 200 stays at 200, and the values between them are mapped linearly. From 200 upwards a pixel is left alone. The curve is continuous and never decreases, so a darker part does not become brighter than a lighter part, and shading inside a picture survives in compressed form.

To reach the new brightness, LiftPixel blends the pixel with white. Multiplying the channels instead would keep colours more saturated, but it cannot brighten pure black at all, and it would turn a slightly reddish black into a strong red. Blending handles black, keeps the hue of coloured strokes, and makes them paler only as far as the curve demands. That matters for status pictures, whose colours probably carry meaning.

Render works on Format_ARGB32_Premultiplied, so the channel values depend on the alpha. The true brightness is qGray(p) * 255 / a, and white at that alpha is the alpha itself, not 255. That is why the blend moves each channel towards a. Each result lies between the old channel value and a, so the pixel remains a valid premultiplied one. A fully transparent pixel has to return early, because otherwise the division by a would fail. The second divisor, 255 minus the brightness, is safe because pixels of brightness 200 or more have returned by then.

Two values show the effect. Opaque black on a dark palette is drawn as (0, 0, 0) now and becomes (140, 140, 140). Opaque blue (0, 0, 255) has brightness 39. The curve gives 151 for it, and the blend yields (132, 132, 255), which is still clearly blue. Opaque white has brightness 255 and stays white. On a light palette LiftPixel is not called, so all three pixels remain as the renderer produced them.

For a disabled picture the order of the two steps matters. The lift has to come first and the fade second. The black pixel then goes from 0 to 140, and the fade gives grey 56 with alpha 102. Over a window of brightness 32 that blends to about 75 instead of 19, so the stroke is visible and still subdued. In the opposite order the fade would discard the colour before the lift weighs it. The fade itself keeps its 2/5 factors, so the disabled look on a light palette does not change.

Selection needs a separate decision. Some dark palettes use a light highlight with dark text, and a brightened picture would be worse there than the plain one. For QIcon::Selected I therefore also compare HighlightedText with Highlight, and lift only if the selection is dark too. I do not apply the comparison the other way round, to brighten selected pictures under a light palette. The mode does not say whether the window is active, and an inactive selection is often pale grey, where a brightened picture would lose contrast. It would also alter what light palettes show today.

The cache has to know about the new look, otherwise a picture rendered under one palette would be returned under the other. I put side, grey and lifted into a small struct, TLook, which also computes the key. The side moves up by two bits instead of one, and each flag has a bit of its own. For side 16 the four keys are 64, 65, 66 and 67, so no two looks collide. The struct also spares Render a row of bare bool parameters.

Because the palette is read at each request, no notification is needed when it changes. The next call of scaledPixmap builds a different key and renders or finds the right image, and switching back reuses the images already there. The price is at most one more set of small images per icon, plus a few palette lookups per request. A caller that keeps a finished pixmap is different: the status area takes pixmap(32, 32) once and sets it on its label, so that label probably shows the old look until the pixmap is set again.

With two operations per pixel, a second copy of the scan line loop would be awkward. I move the loop into a template, ChangePixels, which takes the function to apply, and turn the body of the present loop into FadePixel. It does the same arithmetic on the same pixels, so it is a plain move. ListImage and ListImageSize keep their signatures, and callers go on receiving a QIcon that they treat as before.

A test should set the application palette explicitly and restore it afterwards. Under a light palette it should pin that normal and disabled renderings equal the present ones. Under a dark one it should check that no opaque pixel of a normal rendering is darker than about 140, with a small tolerance for integer rounding, and that alpha is identical in both looks. It should also request the same icon before and after a palette switch, which catches a key that lacks the new flag, and request QIcon::Selected with a light highlight on a dark window, which must give the unlifted picture.

@@ -1,9 +1,11 @@
 #include "views/images/image_lists.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -122,8 +124,72 @@
     return nullptr;
 }
 
+// On a dark palette the dark parts of a picture are lifted. Brightness is what qGray() gives,
+// 0 to 255: the range 0..LiftBelow is squeezed into LiftedBlack..LiftBelow, and anything
+// brighter stays as it is.
+constexpr int LiftedBlack = 140;
+constexpr int LiftBelow = 200;
+
+// One way to render a picture.
+struct TLook {
+    int Side;     // in device pixels
+    bool Grey;    // disabled: grey and faded
+    bool Lifted;  // dark parts brightened for a dark background
+
+    quint64 Key() const { return (quint64(Side) << 2) | (Lifted ? 2u : 0u) | (Grey ? 1u : 0u); }
+};
+
+// A background is dark when the palette writes on it in a brighter colour.
+bool IsDark(const QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text) {
+    return qGray(palette.color(text).rgb()) > qGray(palette.color(background).rgb());
+}
+
+// Under a light palette no picture is lifted, selected or not. Under a dark one every picture
+// is, except a selected one whose selection is light.
+bool NeedsLift(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (!IsDark(palette, QPalette::Window, QPalette::WindowText)) return false;
+    if (mode != QIcon::Selected) return true;
+    return IsDark(palette, QPalette::Highlight, QPalette::HighlightedText);
+}
+
+TLook LookOf(int side, QIcon::Mode mode) {
+    return {side, mode == QIcon::Disabled, NeedsLift(mode)};
+}
+
+// Blends a dark pixel with white until it has the lifted brightness; the hue stays. The pixel
+// is premultiplied, so white is the alpha and not 255.
+QRgb LiftPixel(QRgb p) {
+    const int a = qAlpha(p);
+    if (a == 0) return p;
+    const int brightness = qGray(p) * 255 / a;
+    if (brightness >= LiftBelow) return p;
+    const int lifted = LiftedBlack + brightness * (LiftBelow - LiftedBlack) / LiftBelow;
+    const int gain = lifted - brightness;
+    const int room = 255 - brightness;
+    const auto lift = [a, gain, room](int channel) { return channel + (a - channel) * gain / room; };
+    return qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), a);
+}
+
+// The look of a disabled picture.
+QRgb FadePixel(QRgb p) {
+    const int a = qAlpha(p) * 2 / 5;
+    const int g = qGray(p) * 2 / 5;  // premultiplied, as the alpha
+    return qRgba(g, g, g, a);
+}
+
+// Replaces every pixel of a 32 bit image by what the function makes of it.
+template <typename TChange>
+void ChangePixels(QImage& image, TChange change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+    }
+}
+
 // Draws the artwork at the size and scale it is asked for, so a picture is as sharp in a 16
 // pixel menu as on a 24 pixel toolbar, at 96 and at 144 DPI. Disabled pictures are drawn grey.
+// The palette is looked up at each request, so a change of it shows at the next painting.
 class TSvgIconEngine : public QIconEngine {
 public:
     explicit TSvgIconEngine(const QString& path) : path_(path) {}
@@ -140,11 +206,11 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return QPixmap();
-        const bool grey = mode == QIcon::Disabled;
-        const quint64 key = (quint64(side) << 1) | (grey ? 1u : 0u);
+        const TLook look = LookOf(side, mode);
+        const quint64 key = look.Key();
         QImage image = cache_.value(key);
         if (image.isNull()) {
-            image = Render(side, grey);
+            image = Render(look);
             cache_.insert(key, image);
         }
         QPixmap pixmap = QPixmap::fromImage(image);
@@ -158,7 +224,8 @@
     }
 
 private:
-    QImage Render(int side, bool grey) const {
+    QImage Render(const TLook& look) const {
+        const int side = look.Side;
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QSvgRenderer renderer(path_);
@@ -166,22 +233,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, side, side));
         painter.end();
-        if (grey) {
-            for (int y = 0; y < side; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < side; ++x) {
-                    const QRgb p = line[x];
-                    const int a = qAlpha(p) * 2 / 5;
-                    const int g = qGray(p) * 2 / 5;  // premultiplied, as the alpha
-                    line[x] = qRgba(g, g, g, a);
-                }
-            }
-        }
+        // The lift comes first: it weighs the colours that the fade drops.
+        if (look.Lifted) ChangePixels(image, LiftPixel);
+        if (look.Grey) ChangePixels(image, FadePixel);
         return image;
     }
 
     QString path_;
-    QHash<quint64, QImage> cache_;
+    QHash<quint64, QImage> cache_;  // by TLook::Key()
 };
 
 QIcon RenderIcon(const QString& path) {
